The read driver tests check the read statistics table only by looking for single rows in the progress output. A row that should not be there goes unnoticed, and so does a wrong order of rows in most tests. We want these tests to pin the table as a whole: exactly the expected rows, in order, for plain reads, for failed and unsupported members and for the XML form. Please also cover rows with counts in several columns, and a second read in the same run, whose table must hold its own counts and nothing from the first.

The statistics table is the summary a user reads after a run, so a false row in it is as misleading as a missing one. The present checks test one direction only. They build a row with `table_row` and look for it in the progress text, which proves that the row is printed but says nothing about what is printed beside it.

The dispatch test shows this best. It finds four positions, for Groups, Points, Lines and Composite Surfaces, guards each against `npos`, and then compares neighbouring positions with `EXPECT_LT`. Suppose the reader also printed `table_row("Ellipses", 1, 1, 0, 0)` between the lines and the composite surfaces. All four rows would still be found in ascending order and the test would pass. Compared as a complete list, the same output has five rows against four expected, so the test fails and prints both lists.

The test of members that are not read has a similar gap. Its comment says that type 901, which lies beyond the table, is counted nowhere, but the check next to it only counts the blank-labelled row with one failure. If 901 ended up in some named row that the test does not mention, nothing would complain. With the whole table given, that claim is tested: six rows are expected, and a seventh is an error.

What I need is a way to take the table out of the progress text as a list of rows. I add a helper in the anonymous namespace, beside `table_row`, so that one function makes the expected rows and the other collects the printed ones. Each collected row keeps its exact text and line end, so padding and column widths are compared as strictly as before.

The helper starts at the last column header in the text. The progress file accumulates everything a test prints, and a test that prints two tables wants to examine the newer one. The test of the empty table already uses `rfind` for that reason. Starting from the last header makes this the rule for every caller, and a test can still look at the first table by calling the helper before the second is printed.

Deciding which lines are rows needs some care. I could take everything between two rulers, but that would tie the helper to blank lines and to where the opening ruler stands. The format in `table_row` gives a better criterion: two blanks, 25 characters of label and two more blanks put the first count at offset 29. A line with four integers from there on is a row. The column header has words at that offset, a ruler has dashes, and the "No entities read" line is shorter than 29 characters, so none of them qualifies.

The table ends at the first ruler that follows a row. Without that stop, a later line that happened to have numbers in the same columns could be taken for a row. I require a row to have been seen first, because the opening ruler must not end the scan. If no column header is found at all, the list is empty, so a test that expects rows fails, as it should.

In the dispatch test I replace the four searches, their guards and the order comparisons with one comparison of lists. No check is lost: equality requires every one of those rows, in that order. It also makes the guards unnecessary, since they exist only because `npos` compares greater than any real position. In the other tests I keep the present checks and put the full comparison beside them, because those checks also count occurrences over the complete progress text.

The order I expect is ascending by entity type number. The database layer numbers groups 1, points 10, lines 11, ellipses 12, scans 20, composite curves 21 and faces 32, and the reader documents its statistics as rows by that number. The order checked in the dispatch test agrees with this. In the test of unread members the blank row therefore belongs to type 5 and stands between Groups and Points. I infer that the print routine simply goes through its rows in order, which is probably so.

The plain-text helper does not apply to the XML form, which has no column header line. There I add a check for the complete Groups element, that it comes before the Points element, and that there are exactly two elements with an `Entity_Type` attribute. The opening tag of the list begins with `<ks_entities` and so does not match the counted text. I leave possible white space between elements alone, since the current checks make no statement about it.

The test that prints tables directly gains the most precise statements for little effort. After one failure in row 5 and one count for type 205, the table must be exactly one blank-labelled row with a total of 1. After the reset it must have no rows at all. Today the first half would still pass if the count for 205 turned up under some other label.

I also want a case in which the columns are mixed. The rows used in the present checks here mostly have their total in a single column, so a total that ignored one column could slip through in a row that leaves that column at zero. The new case counts, for example, 1 standalone, 2 subordinate and 3 failed ellipses and expects a total of 6. It counts the types from the highest number down, so a table that listed rows in order of first use would come out reversed and fail. The counts go through `count_rerere_read`, whose columns are documented in the order standalone, subordinate, failed.

The last case concerns two reads in one run. The first database has two points, and its table is Groups 1 and Points 2. The second has a single line, and its table must be Groups 1 and Lines 1. If the counts carried over, the second table would show Groups 2, keep the Points row and then list the line. A search for the Lines row alone would pass on that wrong output, whereas the comparison of the whole table rejects it. I rely here on each read starting its own statistics, which fits the documented behaviour that each read starts its own state and keeps only the options.

Some tables I leave to their present checks. Where I do not know every label or how each member is classified, a full list would be a guess, and a wrong guess would make the test fail on a correct program. The helper needs nothing beyond `std::sscanf` from `<cstdio>` and the string and vector types already used here, so no include changes. The ellipse test gets the full table as well: Groups 1, Points 2 and Ellipses 3 failed, which shows that the two good points on either side of the damaged members are counted as standalone.

@@ -29,6 +29,34 @@
     std::snprintf(name, sizeof name, "%-25s", label);
     std::snprintf(row, sizeof row, "  %s  %-8d %-11d %-12d %-8d\n", name, total, standalone, subordinate, failed);
     return row;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of the last plain statistics table in the progress text, in order and each with its
+// line end, so that they compare with those of table_row. A test can then state the whole table,
+// and a row too many fails it as well as a missing one. Empty when there is no table.
+Rows table_rows(const std::string &text)
+{
+    // Two blanks, the label's 25 characters and two more blanks stand before the counts.
+    const size_t counts_at = 29;
+    Rows rows;
+    size_t start = text.rfind("  Entity Type                Total    Standalone  Subordinate  Failed\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::string line = text.substr(start, end + 1 - start);
+        start = end + 1;
+        // The first ruler after a row closes the table; the opening one has no row before it.
+        if (!rows.empty() && line.compare(0, 3, "  -") == 0) break;
+        // Four counts in their columns make a row; headings, rulers and messages have none there.
+        int n[4];
+        if (line.size() > counts_at &&
+            std::sscanf(line.c_str() + counts_at, "%d %d %d %d", &n[0], &n[1], &n[2], &n[3]) == 4) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
 }
 
 // Binary mode keeps the bytes unchanged, which the damage tests rely on. A file that cannot be
@@ -117,21 +145,14 @@
     EXPECT_EQ(count_in_progress("Rerere id #" + std::to_string(top) + " type Group, member(s) read\n"), 1);
     EXPECT_EQ(translator_options.read_errors, 0);  // a member not read is no read error
 
-    const size_t groups = p.find(table_row("Groups", 1, 1, 0, 0));
-    const size_t points = p.find(table_row("Points", 3, 3, 0, 0));
-    const size_t lines = p.find(table_row("Lines", 1, 1, 0, 0));
-    // The total includes failures: this member counts 1 in total and 1 as failed, with nothing
-    // standalone or subordinate.
-    const size_t composite = p.find(table_row("Composite Surfaces", 1, 0, 0, 1));
-    // These guards are needed before the order checks: npos is larger than any position, so a
-    // missing last row would otherwise pass as being in order.
-    ASSERT_NE(groups, std::string::npos);
-    ASSERT_NE(points, std::string::npos);
-    ASSERT_NE(lines, std::string::npos);
-    ASSERT_NE(composite, std::string::npos);
-    EXPECT_LT(groups, points);
-    EXPECT_LT(points, lines);
-    EXPECT_LT(lines, composite);
+    // The whole table, in order. The total includes failures: the composite surface counts 1 in
+    // total and 1 as failed, with nothing standalone or subordinate.
+    EXPECT_EQ(table_rows(p), (Rows{
+                                 table_row("Groups", 1, 1, 0, 0),
+                                 table_row("Points", 3, 3, 0, 0),
+                                 table_row("Lines", 1, 1, 0, 0),
+                                 table_row("Composite Surfaces", 1, 0, 0, 1),
+                             }));
     EXPECT_NE(p.find("  List of RERERE entities read:-\n"), std::string::npos);
     // Four entities and the header; nothing for the failed member.
     EXPECT_EQ(out.block.num_ents, 5);
@@ -170,6 +191,15 @@
     // A type without a row name prints with an empty padded label; one
     // beyond the table (901) is counted nowhere.
     EXPECT_EQ(count_in_progress(table_row("", 1, 0, 0, 1)), 1);
+    // The whole table: the unnamed row is that of type 5, and no further row holds the 901.
+    EXPECT_EQ(table_rows(progress()), (Rows{
+                                          table_row("Groups", 1, 1, 0, 0),
+                                          table_row("", 1, 0, 0, 1),
+                                          table_row("Points", 1, 1, 0, 0),
+                                          table_row("Scans", 1, 0, 0, 1),
+                                          table_row("Composite Curves", 1, 0, 0, 1),
+                                          table_row("Faces", 1, 0, 0, 1),
+                                      }));
     // The header and the point; failed members leave no record behind.
     EXPECT_EQ(out.block.num_ents, 2);
 }
@@ -188,6 +218,12 @@
                      "Subordinate= \"0\" Failed= \"0\"/>\n"),
               std::string::npos);
     EXPECT_NE(p.find("</ks_entities>\n"), std::string::npos);
+    // The top group comes before the point, as in the plain table, and there is no third element.
+    const size_t groups = p.find("<ks_ent Entity_Type= \"Groups                   \" Total= \"1\" Standalone= \"1\" "
+                                 "Subordinate= \"0\" Failed= \"0\"/>\n");
+    ASSERT_NE(groups, std::string::npos);
+    EXPECT_LT(groups, p.find("<ks_ent Entity_Type= \"Points "));
+    EXPECT_EQ(count_in_progress("<ks_ent Entity_Type= "), 2);
 }
 
 // The table on its own: an unnamed type with a count gets a blank padded
@@ -203,6 +239,8 @@
     print_rerere_read_statistics();
     EXPECT_EQ(count_in_progress(table_row("", 1, 0, 0, 1)), 1);
     EXPECT_EQ(count_in_progress("  No entities read\n"), 0);
+    // The only row, so the count for type 205 is under no other label either.
+    EXPECT_EQ(table_rows(progress()), (Rows{table_row("", 1, 0, 0, 1)}));
 
     reset_rerere_read_statistics();
     print_rerere_read_statistics();
@@ -214,6 +252,58 @@
     EXPECT_LT(p.rfind("  Entity Type                Total    Standalone  Subordinate  Failed\n"), empty);
     // Searching from the message onwards finds the closing ruler and not the one above it.
     EXPECT_NE(p.find("  -------------------------  -------  ----------  -----------  ------\n", empty), std::string::npos);
+    EXPECT_EQ(table_rows(p), Rows{});
+}
+
+// Rows with counts in several columns: each total is the sum of its row, and the rows follow the
+// type numbers whatever the order of counting.
+TEST_F(Read_driver, StatisticsRowsFollowTheTypesAndSumTheirColumns)
+{
+    struct Case {
+        int type;
+        const char *label;
+        int total;
+        int counts[3];  // standalone, subordinate, failed
+    };
+    const Case cases[] = {
+        {DBASIS_GROUP, "Groups", 3, {2, 1, 0}},
+        {DBASIS_POINT, "Points", 15, {12, 0, 3}},
+        {DBASIS_LINE, "Lines", 4, {0, 4, 0}},
+        {DBASIS_ELLIPSE, "Ellipses", 6, {1, 2, 3}},
+        {DBASIS_CURVE_COMPOSITE, "Composite Curves", 2, {1, 0, 1}},
+        {DBASIS_FACE, "Faces", 7, {0, 5, 2}},
+    };
+    Rows expected;
+    for (const Case &c : cases) {
+        expected.push_back(table_row(c.label, c.total, c.counts[0], c.counts[1], c.counts[2]));
+    }
+
+    reset_rerere_read_statistics();
+    // Counted from the highest type down, so rows in the order of counting would come out reversed.
+    for (size_t k = expected.size(); k-- > 0;) {
+        for (int column = 0; column < 3; ++column) {
+            for (int n = 0; n < cases[k].counts[column]; ++n) count_rerere_read(cases[k].type, column);
+        }
+    }
+    print_rerere_read_statistics();
+    EXPECT_EQ(table_rows(progress()), expected);
+}
+
+// Two reads in one run: the second table holds the counts of the second database alone.
+TEST_F(Read_driver, StatisticsOfASecondReadStartFromNothing)
+{
+    builder.point(1, 0, 0);
+    builder.point(2, 0, 0);
+    ASSERT_EQ(read_built(), RERERE_READ_OK);
+    EXPECT_EQ(table_rows(progress()), (Rows{table_row("Groups", 1, 1, 0, 0), table_row("Points", 2, 2, 0, 0)}));
+
+    // No points here: a Points row in the second table could only come from the first read.
+    Rerere_db_builder second;
+    const double s[3] = {0, 0, 0}, v[3] = {1, 0, 0};
+    second.line(s, v);
+    Test_block block;
+    ASSERT_EQ(read_rerere_database(second.db(), "second.sea", &block.block), RERERE_READ_OK);
+    EXPECT_EQ(table_rows(progress()), (Rows{table_row("Groups", 1, 1, 0, 0), table_row("Lines", 1, 1, 0, 0)}));
 }
 
 // Runs an empty database and one holding just a working vector. The vector does not count as an
@@ -485,6 +575,12 @@
     }
     EXPECT_EQ(p.find("Memory allocation error"), std::string::npos) << p;
     EXPECT_EQ(count_in_progress(table_row("Ellipses", 3, 0, 0, 3)), 1) << p;
+    // The good members on either side are counted as read, and nothing else is in the table.
+    EXPECT_EQ(table_rows(p), (Rows{
+                                 table_row("Groups", 1, 1, 0, 0),
+                                 table_row("Points", 2, 2, 0, 0),
+                                 table_row("Ellipses", 3, 0, 0, 3),
+                             }));
     // Three members failed but the value is 1, so it marks that errors occurred and does not count
     // them. Unsupported types leave it at 0.
     EXPECT_EQ(translator_options.read_errors, 1);
